Converting a match start from UTC to German time does more calendar arithmetic than the answer needs. Every converted row works out the last Sunday of both March and October, even for a match in December or June. It also rewrites the year, month and day texts when the date has not moved, and a start that passes midnight goes through a day count and back to reach the next day. This runs for each UTC match of an import, so please make the conversion cheaper. The resulting texts, weekdays and rejected rows must stay exactly as they are.

`utc_to_german_time` is the per-row step of the import: the event parsing and the reading of the earlier club calendar both go through it for matches given in UTC. The match table holds up to 5000 used rows, and the earlier calendar can bring a similar number again. Each single conversion is small, so the gain is modest, but the wasted part is easy to identify and easy to avoid.

The main cause is `in_summer_time`. It builds `begins` and `ends` before it compares anything, and each of them calls `last_sunday`, which calls `day_of_week`. Because both values are complete before the `&&` is evaluated, its short circuit saves none of that work. Every row therefore pays for two weekday formulas, and then for four `order_of` results, or two if the first comparison already fails. For most dates the month alone decides the answer: April to September is always summer time, and November to February never is.

Two smaller costs follow in `utc_to_german_time`. The year, month and day are written back unconditionally, although they only change when the shifted hour reaches 24. When it does, the next day is found with `civil_from_days(days_from_civil(utc) + 1)`, a full conversion to a day count and back just to add one day. The `is_real_date` check also runs for the unchanged date, which `row_time` has already accepted as real.

I want `in_summer_time` to decide by month first and look at a Sunday only in March and October. In those two months a further shortcut exists. `last_sunday` returns 31 minus a value from 0 to 6, so the switch day is never before the 25th, and any earlier day is certainly before the switch. Only from the 25th on is one `day_of_week` call needed, and only for the row's own month. The two months then differ just in direction: past the switch means summer time in March and winter time in October, so one comparison covers both. With that, `Hour` and `order_of` have no purpose left and can go.

An alternative would be to remember the two switch days of the last year seen, since a season spans only two calendar years. That would put mutable state behind a function that is now pure, and it would still do a lookup for rows whose month settles the question. Deciding by month needs no state and does less work in the common case, so I prefer it.

Take 15.12.2025 18:30 UTC. Today the code computes 30 March and 26 October as the switch days, compares order 9594 with 3025 and 8305, and arrives at 19:30. With the new lines the month 12 is greater than `k_october`, the answer is winter time at once, and the result is again 19:30, with the date texts untouched. The harder case is 26.10.2025 00:30 UTC. Its order is 8304, just below 8305, so today it becomes 02:30. In the new code the day is not before the 25th, the switch day is the 26th, hour 0 is below `k_switch_hour`, so the switch is not yet past and October still counts as summer time: 02:30 again. At 01:30 UTC both versions give winter time, and again 02:30.

For the carry, a direct step to the next day is enough: one day further within the month, else the first of the next month, else 1 January of the next year. `days_in_month` takes care of leap years. A start at 28.02.2025 23:15 UTC reaches hour 24 and becomes 01.03.2025 00:15 by either route. A start at 31.12.9999 23:00 UTC gives the year 10000, so the `is_real_date` check has to stay on this path, and it must still come before any write, so that a refused row keeps its texts.

Leaving the date texts alone when the day does not change rests on one assumption: writing the parsed numbers back would reproduce the same characters. `row_time` returns false for texts that are no real date, and `digits_value` rejects anything but digits, so it probably holds. I still want to confirm that `row_time` reads all four year digits and both digits of the month and day through it. `compute_weekday` has to run on every successful conversion as before, because it also sets the numeric date fields of the row.

Tests should pin down results, not the number of calls. Useful cases are the hours 00 and 01 UTC on both switch days, and the 24th and 25th of March and October in a year whose last Sunday is the 25th. They should also include a year whose last Sunday falls on the 31st, and one date in a month on each side of the summer period. For the carry I would cover the end of February in a leap year and in a common year, the end of a 30-day month, New Year's Eve, and the refused last hour of 9999 with its row unchanged.

@@ -1,5 +1,6 @@
 // UTC to German time for one match row. The date texts are checked to be a real date and
-// time first; then the offset of that instant is added and carried into the date.
+// time first; then the offset of that instant is added. Every UTC match of an import comes
+// through here, so the calendar is asked only where the month or the hour leaves it open.
 #include "import/german_time.h"
 
 #include <cstring>
@@ -15,27 +16,33 @@
 constexpr int k_switch_hour = 1;     // both switches happen at 01:00 UTC
 constexpr int k_march = 3;
 constexpr int k_october = 10;
+constexpr int k_december = 12;
+constexpr int k_first_switch_day = 25;  // the earliest last Sunday of a month of 31 days
 
 // The day of the month's last Sunday, for a month of 31 days.
 int last_sunday(int year, int month) { return 31 - day_of_week(CivilDate{year, month, 31}); }
 
-// A full hour of a year, as date and hour.
-struct Hour {
-    int year;
-    int month;
-    int day;
-    int hour;
-};
-
-// The hours of a year in their order.
-int order_of(const Hour& at) { return (at.month * 32 + at.day) * 24 + at.hour; }
+// True when the hour of a date in March or October lies at or behind that month's switch.
+bool is_past_switch(const CivilDate& date, int hour) {
+    if (date.day < k_first_switch_day) return false;
+    const int switch_day = last_sunday(date.year, date.month);
+    return date.day > switch_day || (date.day == switch_day && hour >= k_switch_hour);
+}
 
 // True when the hour lies in summer time: from the last Sunday of March, 01:00 UTC, up
-// to (not including) the last Sunday of October, 01:00 UTC.
-bool in_summer_time(const Hour& at) {
-    const Hour begins{at.year, k_march, last_sunday(at.year, k_march), k_switch_hour};
-    const Hour ends{at.year, k_october, last_sunday(at.year, k_october), k_switch_hour};
-    return order_of(at) >= order_of(begins) && order_of(at) < order_of(ends);
+// to (not including) the last Sunday of October, 01:00 UTC. Only these two months need
+// their last Sunday; the month alone decides the others.
+bool in_summer_time(const CivilDate& date, int hour) {
+    if (date.month < k_march || date.month > k_october) return false;
+    if (date.month > k_march && date.month < k_october) return true;
+    return is_past_switch(date, hour) == (date.month == k_march);
+}
+
+// The day after a real date; behind 31.12.9999 it is no real date any more.
+CivilDate day_after(const CivilDate& date) {
+    if (date.day < days_in_month(date.year, date.month)) return CivilDate{date.year, date.month, date.day + 1};
+    if (date.month < k_december) return CivilDate{date.year, date.month + 1, 1};
+    return CivilDate{date.year + 1, 1, 1};
 }
 
 }  // namespace
@@ -43,15 +50,16 @@
 bool utc_to_german_time(MatchRecord& row) {
     CivilTime when{};
     if (!row_time(row, when) || when.hour < 0) return false;
-    const CivilDate& utc = when.date;
-    const int hour = when.hour + (in_summer_time(Hour{utc.year, utc.month, utc.day, when.hour}) ? k_summer_offset
-                                                                                                 : k_winter_offset);
-    const CivilDate date = hour < 24 ? utc : civil_from_days(days_from_civil(utc) + 1);
-    // 31.12.9999 23:00 UTC has no four-digit year behind it.
-    if (!is_real_date(date)) return false;
-    write_digits<4>(row.year, date.year);
-    write_digits<2>(row.month, date.month);
-    write_digits<2>(row.day, date.day);
+    const int hour = when.hour + (in_summer_time(when.date, when.hour) ? k_summer_offset : k_winter_offset);
+    // The date texts already hold the German date unless the offset passes midnight.
+    if (hour >= 24) {
+        const CivilDate date = day_after(when.date);
+        // 31.12.9999 23:00 UTC has no four-digit year behind it.
+        if (!is_real_date(date)) return false;
+        write_digits<4>(row.year, date.year);
+        write_digits<2>(row.month, date.month);
+        write_digits<2>(row.day, date.day);
+    }
     write_digits<2>(row.hour, hour % 24);
     compute_weekday(row);
     return true;
